The BackgroundWork tests spend time waiting after the thing they wait for has already happened. The jobs that run until stopped sleep and look at their stop token over and over, and the tests look for the report at fixed intervals. A report with the wrong outcome in the stop test even costs the full timeout before it fails. A job should go on as soon as its stop is asked for, and a test as soon as its report has arrived. A missing report must still fail after five seconds, and the existing checks must stay.

The time in these tests goes into waiting, and both sides of the wait poll. The stoppable jobs run `while (!token.stop_requested()) QThread::msleep(1)`, so the job's thread wakes about every millisecond to ask a question whose answer is usually no. The test's thread uses `QTRY_VERIFY`, which runs the event loop in slices and looks at the flag between them. Neither side is told when the thing it waits for happens.

The larger cost is on the test's thread. `QTRY_VERIFY` checks once, lets events run briefly, and then waits in steps that, with the default timeout of five seconds, are normally 50 ms long. A step is not cut short when the flag changes. If the report arrives 2 ms into a step, `reported` is already true, yet the test sits in the event loop for roughly another 48 ms. Under the new lines the callback calls `report.arrived()`, which quits the loop, so `report.wait()` returns once that event has been handled.

The stop test shows a second cost. It waits on `stopped`, which mixes two questions: has the report come, and does it say stopped? Suppose a regression reports the first job with `o.stopped` false. The callback then stores false over false, and `QTRY_VERIFY(stopped)` keeps polling for the whole five seconds although the answer has been there almost from the start. With the two questions separated, `QVERIFY(report.wait())` passes at once and `QVERIFY(stopped)` fails immediately, and the failing line also says which of the two went wrong.

For the jobs, I want to block on the stop request itself. A `std::stop_callback` is made for this: it runs its function on the thread that asks for the stop, or in its own constructor if the stop was asked for already. `waitForStop` lets that function release a `QSemaphore` on which the job's thread waits. The early case matters, because the stop test calls `work.stop()` straight after `start()`, possibly before the job has reached its wait. The semaphore then already holds its one permit when `acquire()` is called, so the wakeup cannot be lost.

Lifetime needs some care there. The job's thread can return from `acquire()` while the asking thread is still inside `release()`. The callback object is declared after the semaphore, so it is destroyed first, and its destructor waits for a function that is still running on another thread. Only then does the semaphore go away. Swapping the two declarations would break this, so the order deserves a comment.

`std::condition_variable_any` also has a wait that takes a stop token, and it would do the same job. It needs a mutex, a lock and a predicate that always returns false, which reads oddly for a wait with no shared state. Standard library support for that overload has also been less even than for the token itself. Shortening the sleep would be the smallest change, but it trades latency for more wakeups and remains polling.

For the test's thread, the wait has to keep an event loop running, because the report is delivered through it. Blocking on a semaphore there would stop the report from ever arriving. `ReportWait` therefore holds a `QEventLoop`, quits it from the callback, and limits it with a single-shot timer. `BackgroundWork` declares no signal of its own for its end, only the `Finished` callback, so a signal spy has nothing to wait on, and the callback is the natural place to end the loop.

`wait()` looks at `arrived_` before it enters the loop. A quit that comes before `exec()` has no effect on the later `exec()`, so without this check a report that came early would be followed by a full timeout. I do not expect that here, since the first test checks `work.running()` right after `start()`, but the check costs nothing and keeps the helper correct by itself. The result of `wait()` is the flag and not the loop's exit code, so a timeout gives false and fails the `QVERIFY` around it.

The timer uses the loop as its context object, so it is dropped when the `ReportWait` goes out of scope and cannot fire into a later test. I declare `report` before `work` in both tests. If a `QVERIFY` returns early, `work` is then destroyed first, and its destructor waits for the job while everything the callback refers to through `report` still exists. The five seconds match the usual default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before.

Quitting the loop does not interrupt the callback. `quit()` only tells the loop to return after the current event, so in the first test `outcome` and `aliveWhenReported` are still written although `report.arrived()` comes before them. The code in `BackgroundWork` that called the callback also finishes before the test goes on, which is what the later check of `running()` and the start of the second job rely on.

The checks keep their meaning. The first test still requires the report, the per-thread count of 0, the expected error and a `stopped` of false. The second still requires `stopped` to be true. Its second job still sets `ended` only after its stop has been asked for, so the destructor must both ask and wait. If the destructor never asked, the test would hang, exactly as the sleeping loop does today. The comment at the top describes waiting for local variables to be set, so it has to describe the new waits instead.

@@ -1,13 +1,16 @@
 /*
  * Checks how BackgroundWork runs a job on another thread and reports its end. The tests pass a job
- * and a callback to start(), then let the event loop run until the callback has set local
- * variables. They cover normal and failing ends, the refusal of a second job, stopping, and
- * destruction during a job.
+ * and a callback to start(), then run the event loop until the callback ends it. They cover normal
+ * and failing ends, the refusal of a second job, stopping, and destruction during a job. No wait
+ * polls: a job blocks until its stop is asked for, and a test goes on once its report is there.
  */
 #include "backgroundwork.h"
 
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <stdexcept>
@@ -25,6 +28,42 @@
     ~PerThreadState() { --perThreadStateAlive; }
 };
 
+// Blocks the job's thread until its stop is asked for. A stop asked for earlier counts too: the
+// callback then runs while it is being constructed.
+void waitForStop(std::stop_token token) {
+    QSemaphore asked;
+    // Declared after the semaphore so that it is destroyed first: its destructor waits for a
+    // release still running on the thread that asked.
+    std::stop_callback wake(token, [&asked] { asked.release(); });
+    asked.acquire();
+}
+
+// How long a report may take before the test fails.
+constexpr int kReportTimeoutMs = 5000;
+
+// Runs the event loop of the test's thread until the callback given to start() has been called.
+class ReportWait {
+public:
+    // Called by the callback, on the test's thread.
+    void arrived() {
+        arrived_ = true;
+        loop_.quit();
+    }
+    // False when no report came in time.
+    bool wait() {
+        // A quit before exec() would be lost, so a report that is already there skips the loop.
+        if (!arrived_) {
+            QTimer::singleShot(kReportTimeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return arrived_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool arrived_ = false;
+};
+
 }  // namespace
 
 class BackgroundWorkTest : public QObject {
@@ -37,8 +76,8 @@
     }
     void theEndIsReportedOnlyOnceTheJobsThreadHasEnded_withItsOutcome() {
         QFETCH(bool, fails);
+        ReportWait report;
         BackgroundWork work;
-        bool reported = false;
         // Starts at a value the balanced counter does not reach, so the 0 expected below must come
         // from the callback.
         int aliveWhenReported = -1;
@@ -52,15 +91,15 @@
                 if (fails) throw std::runtime_error("no");
             },
             [&](const BackgroundOutcome& o) {
-                reported = true;
+                report.arrived();
                 outcome = o;
                 aliveWhenReported = perThreadStateAlive.load();
             }));
         QVERIFY(work.running());
         QVERIFY(!work.start([](std::stop_token) {}, {}));  // one job at a time
-        // Handles events while it polls, so a report delivered through this thread's event loop
+        // Handles events while it waits, so a report delivered through this thread's event loop
         // can arrive.
-        QTRY_VERIFY(reported);
+        QVERIFY(report.wait());
         QCOMPARE(aliveWhenReported, 0);
         QCOMPARE(bool(outcome.error), fails);
         QVERIFY(!outcome.stopped);
@@ -70,22 +109,27 @@
     void aStoppedJobIsReportedAsStopped_andDestroyingTheWorkWaitsForItsJob() {
         std::atomic<bool> ended{false};
         {
+            ReportWait report;
             BackgroundWork work;
             bool stopped = false;
             QVERIFY(work.start(
                 [](std::stop_token token) {
-                    while (!token.stop_requested()) QThread::msleep(1);
+                    waitForStop(token);
                     // Thrown after the stop request; the outcome must still say stopped.
                     throw std::runtime_error("stopped");
                 },
-                [&](const BackgroundOutcome& o) { stopped = o.stopped; }));
+                [&](const BackgroundOutcome& o) {
+                    stopped = o.stopped;
+                    report.arrived();
+                }));
             work.stop();
-            QTRY_VERIFY(stopped);
+            QVERIFY(report.wait());
+            QVERIFY(stopped);
 
             // The same object takes a new job once the first has been reported.
             QVERIFY(work.start(
                 [&ended](std::stop_token token) {
-                    while (!token.stop_requested()) QThread::msleep(1);
+                    waitForStop(token);
                     ended = true;
                 },
                 {}));
